The test for a failed trend CSV export does not prove what it claims. It says the earlier file survives, yet it only checks that the new reading is absent, so an export that empties or deletes the file still passes. The test also lowers the process file-size limit without checking that this works, and if the export throws, the limit stays lowered for later tests. The test should require the earlier file byte for byte, always put the process settings back, report a limit that cannot be set, and show that the same export succeeds afterwards.

The failed export is where an operator can lose data. The contract of exportTrendCsv is that it returns an empty string on success and a "Cannot write" message otherwise, and that an existing file is untouched in the second case. The test covers the message well, but its last check is too weak for the promise about the file.

That last check searches the file for "2026-03-01T12:00:01" and expects std::string::npos. The comment above it says the absence of the new reading shows that the earlier file survived. It only shows that the new row did not arrive. test::readFile returns an empty string when a file cannot be read, and a search in an empty string also gives npos.

Take the file after the first export, which holds the header and one row stamped 12:00:00.250. Suppose a broken export truncates it to zero bytes and then fails with the right message. Today readFile gives "", find gives npos, and the test passes although the old data is gone. If I keep the content from before the failure and compare against it, "" differs from the header and row, and the test fails as it should. A deleted file gives the same two results, and so does a file cut off after 16 bytes.

The content to compare with is already read once, right after the successful export, where it is checked against trendCsv. I keep it in a string called before and use it in both comparisons. Calling trendCsv again after the failure would be wrong, because by then h also holds the second reading and the expected text would contain two rows. I leave the search for the new stamp in place: equality makes it redundant, but it states the other half of the intent and costs one line.

The second weakness is how the test sets up the failure. The results of getrlimit and setrlimit are ignored. If getrlimit fails, saved stays zero-initialised, so tiny asks for a soft limit of 16 under a hard limit of 0, which setrlimit rejects. The export then runs without a limit and succeeds, and the restoring call sets both limits to 0. An unprivileged process cannot raise the hard limit again, so later tests could not write files. This is unlikely, but the visible symptom would be a confusing mismatch in the error text.

An exception is the more ordinary hazard. The restoring calls are plain statements after exportTrendCsv, so if it throws, they are skipped. GoogleTest normally catches the exception and carries on with the next test, while the process still has a 16-byte limit and ignores SIGXFSZ. One fault would then look like several unrelated ones.

I therefore move the limit and the signal handler into a small scope class, FileSizeCap, whose destructor puts them back. A try/catch around the export would also work, but it would need the restoring calls twice or a rethrow, and the destructor covers both ways out. The limit goes back before the handler, in the same order as today. The limit is restored only if lowering it succeeded, so a failed getrlimit can no longer write zeros into the process limits. Copying is deleted, since a second owner would restore twice.

No assertion should run while the cap holds. If the test output goes to a file, a failure report would run into the same 16-byte limit and could be lost. So the inner scope only records whether the cap took effect and what the export returned, and the checks come after it. The first of them is ASSERT_TRUE(capped), because without a cap the later comparisons say nothing about a failed write. In that case the reader sees that the file-size limit could not be lowered, instead of a puzzling message about the text.

I also want the test to show that the failure leaves the export usable. Once the cap is gone, the same call with the same path should return "", and the file should equal trendCsv with both readings. The new row is stamped 12:00:01.250, one second after the first, and I look for it explicitly. This gives the absence check a counterpart: the stamp searched for is one that a successful export really writes. It also shows in practice that the limit is back. The retry relies on the failed attempt leaving nothing behind that blocks the next one, which is probably true for a crash-safe writer, and it is a reasonable thing to require.

The cap stays at 16 bytes, and both checks on the error text stay as they are. The opening comment says that the limit is lowered for a single export and then restored; I extend it with the throwing case and the repeated export. No production code has to change, and <csignal> and <sys/resource.h> already declare what the scope class calls.

@@ -4,8 +4,8 @@
  * polylines, and CSV export. The fixture registers one device and feeds it readings at a fixed
  * step through append. The tests then read the results back through fine(), coarse(), span(),
  * plot() and trendCsv. Expected CSV times come from localSeconds, so they do not depend on the
- * machine's time zone. The file-write test lowers the process file-size limit for a single export
- * and then restores it.
+ * machine's time zone. The file-write test lowers the process file-size limit for a single export,
+ * restores it even if that export throws, and then repeats the export without the limit.
  */
 #include "monitor/TrendHistory.h"
 #include "monitor/CsvExport.h"
@@ -293,6 +293,35 @@
     return u == 1 ? "SCCM" : "SLM";
 }
 
+// While it lives, no file of this process may grow past `bytes`. SIGXFSZ is ignored meanwhile, so
+// a write past the cap fails with an error instead of ending the test process. The destructor puts
+// both settings back however the scope is left.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) : previous_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit tiny = saved_;
+        tiny.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    }
+    ~FileSizeCap() {
+        if (active_)
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::signal(SIGXFSZ, previous_);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+    // False when the limit could not be read or lowered.
+    bool active() const { return active_; }
+
+private:
+    void (*previous_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
+
 struct CsvExportTest : ::testing::Test {
     TrendHistory h;
     test::TempFolder folder;
@@ -381,28 +410,34 @@
     const std::string path = folder.file("trend.csv");
     // An empty string means the export succeeded; the file must then match trendCsv byte for byte.
     ASSERT_EQ(exportTrendCsv(path, h, -INFINITY, INFINITY, unitName), "");
-    EXPECT_EQ(test::readFile(path), trendCsv(h, -INFINITY, INFINITY, unitName));
+    const std::string before = test::readFile(path);
+    EXPECT_EQ(before, trendCsv(h, -INFINITY, INFINITY, unitName));
 
     // A full disk, as root meets it too: no file may grow past a few bytes.
     h.append(a, t0 + 1.0, 2.0, 0.0, 1);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
-    // process. Both the limit and the handler are restored before any check can return early.
-    auto previous = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit tiny = saved;
-    tiny.rlim_cur = 16;
-    ::setrlimit(RLIMIT_FSIZE, &tiny);
-    const std::string error = exportTrendCsv(path, h, -INFINITY, INFINITY, unitName);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previous);
+    // No check runs while the cap holds: a failure report going to a file would hit it too.
+    bool capped = false;
+    std::string error;
+    {
+        const FileSizeCap cap(16);
+        capped = cap.active();
+        error = exportTrendCsv(path, h, -INFINITY, INFINITY, unitName);
+    }
+    ASSERT_TRUE(capped) << "the file-size limit could not be lowered";
     // The error names the path and then the system's reason; a file-size failure reads as too
     // large.
     EXPECT_EQ(error.rfind("Cannot write " + path + ": ", 0), 0U) << error;
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
-    // The new reading would be stamped 12:00:01.250; its absence shows the earlier file survived
-    // the failed export.
+    // The earlier file must survive byte for byte. The absence of the new reading, which would be
+    // stamped 12:00:01.250, is not enough: an empty or missing file lacks it too.
+    EXPECT_EQ(test::readFile(path), before);
     EXPECT_EQ(test::readFile(path).find("2026-03-01T12:00:01"), std::string::npos);
+
+    // Without the cap the same export succeeds and brings the new reading in.
+    ASSERT_EQ(exportTrendCsv(path, h, -INFINITY, INFINITY, unitName), "");
+    const std::string after = test::readFile(path);
+    EXPECT_EQ(after, trendCsv(h, -INFINITY, INFINITY, unitName));
+    EXPECT_NE(after.find("2026-03-01T12:00:01.250"), std::string::npos);
 }
 
 } // namespace
